The SRT muxer buries three small decisions inside longer functions. `initialize()` picks the transport mode through a variable that is reassigned in branches. `finish()` keeps a `holdMs` that is not the real hold, because the one-second cap is applied only at the wait. `onConnect()` repeats the same address formatting and message for IPv4 and IPv6, so a change to one can miss the other. Please simplify these so that each rule is written in one place and the functions read as plain steps. Modes, wait lengths, log texts and accepted address families must stay exactly as they are.

I start from what is awkward. `onConnect()` has two branches that differ only in the cast and the member read through it, the family constant passed to `inet_ntop` and the digit in the message. Both fill the same `text` buffer, both log the socket number and both return true. Whoever changes the message or the buffer handling has to do it twice, and nothing in the compiler notices when the two drift apart.

The second spot is `finish()`. It declares `holdMs` as 0, assigns it inside the block that holds `m_writeMutex`, and then passes `std::min(holdMs, 1000)` to `wait_for`. So the variable called `holdMs` is not the time the function holds the connection: the limit is applied several lines later, inside a constructor call in an argument list. The rule for how long to wait is one rule, and I want the sum and its cap to sit together.

The third spot is the start of `initialize()`. `mode` begins as `SrtConnect::Caller` and is overwritten when `srtMode` is "listener" or "rendezvous". That is a pure mapping from a string to a flag, yet it takes a mutable local and two branches in a function whose real job is creating and starting the transport. With the mapping pulled out, `mode` can be const and the function gets to `flags` at once.

All three pieces are pure functions of their arguments: none needs a member or a lock. That makes file-local functions in an anonymous namespace the right home. Private member functions would need declarations in the class header, which would expose implementation detail to everyone who includes it for no gain. I name them `transportMode`, `holdTime` and `ipOf`. The first keeps the order of the comparisons and ends with `SrtConnect::Caller`, so an empty or unknown `srtMode` still calls, which is what the class promises its users.

For `onConnect()` I considered a helper that does the logging as well, called once per family. That would still leave two near-identical calls, and it would move the `qCInfo` call into another function, which matters to anyone whose log pattern prints the function name. Instead, `ipOf` returns a pointer to the binary address inside the `sockaddr`, or null when the family is neither IPv4 nor IPv6. The caller then has one rejection, one `inet_ntop` call and one message. `inet_ntop` already takes a `const void*` and a family, so passing `address->sa_family` gives it the same arguments as the two constants do now.

The message needs a little care, because its text must not change. Today the formats are "Connecting IPv4: %s (socket %d)" and "Connecting IPv6: %s (socket %d)". With a single format the version becomes a `%s` filled with "IPv4" or "IPv6". For a client at 127.0.0.1 on socket 7, the present code logs "Connecting IPv4: 127.0.0.1 (socket 7)" and the new code builds the same text. For ::1 on the same socket, both give "Connecting IPv6: ::1 (socket 7)". The cost is that a search for the full literal "Connecting IPv4" no longer finds the line, which I accept in exchange for a single message.

The rejection of other families has to survive intact, since returning false is what makes the listener close that client. An AF_UNIX address, for example, falls past both branches today and reaches `return false`. In the new version `ipOf` yields null for it, and `onConnect()` returns false before it touches the buffer or logs anything. I keep the comment about the listener beside that return, with its wording unchanged.

In `finish()` the locking is the part to preserve. `peerLatencyMs()` is read from `m_transport` while `m_writeMutex` is held, and it must stay inside that block. So `holdTime` takes the link statistics and the latency as values, and the call stays where the assignment is now. Only the finished duration leaves the block, as a `std::chrono::milliseconds`, and `wait_for` takes it directly. The predicate on `m_aborted` is the same, so an `abort()` that came earlier still ends the wait at once.

The arithmetic keeps its form, including the cast that truncates twice the round-trip time before the sum. With a peer latency of 120 ms and an `rttMs` of 40.0, the present code stores 220 in `holdMs` and waits up to 220 ms, and `holdTime` returns 220 ms. With a latency of 2000 ms and an `rttMs` of 50.0, `holdMs` is 2120 today while the wait is limited to 1000 ms. The new `hold` is 1000 ms already, so the value one sees in a debugger is the limit that applies.

No caller has to change: the live transport calls `initialize()` with its preset and tests the boolean, and that signature stays. Since this is a refactor, a test should pin behaviour rather than the helpers. Calling `onConnect()` with an IPv4, an IPv6 and some other address covers the return values and, with a message handler installed, the exact texts. The mode mapping and the wait need a real SRT peer, so loopback tests are probably the place to check those.

@@ -17,6 +17,38 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+namespace {
+
+// The transport mode that a preset's srtMode names; any other text means caller.
+int transportMode(const QString& srtMode)
+{
+    if (srtMode == QLatin1String("listener"))
+        return SrtConnect::Listener;
+    if (srtMode == QLatin1String("rendezvous"))
+        return SrtConnect::Rendezvous;
+    return SrtConnect::Caller;
+}
+
+// How long to keep the connection up after the last message, a second at most. That message
+// reaches the peer half a round trip after it was sent, and may need a resend first.
+std::chrono::milliseconds holdTime(const LinkStatistics& link, int peerLatencyMs)
+{
+    const int holdMs = peerLatencyMs + static_cast<int>(2 * link.rttMs) + 20;
+    return std::chrono::milliseconds(std::min(holdMs, 1000));
+}
+
+// The binary IP address inside `address`, as inet_ntop() takes it; null for other families.
+const void* ipOf(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET)
+        return &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (address->sa_family == AF_INET6)
+        return &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    return nullptr;
+}
+
+} // namespace
+
 SrtMuxer::SrtMuxer() = default;
 
 SrtMuxer::~SrtMuxer()
@@ -31,11 +63,7 @@
 {
     m_preset = preset;
     const auto& s = m_preset.streaming();
-    int mode = SrtConnect::Caller;
-    if (s.srtMode == QLatin1String("listener"))
-        mode = SrtConnect::Listener;
-    else if (s.srtMode == QLatin1String("rendezvous"))
-        mode = SrtConnect::Rendezvous;
+    const int mode = transportMode(s.srtMode);
     // The output always sends, whatever the mode, so setOptions marks the socket as a sender.
     const int flags = mode | SrtConnect::Sender;
     const QUrl url(s.url);
@@ -87,7 +115,7 @@
 
 void SrtMuxer::finish()
 {
-    int holdMs = 0;
+    std::chrono::milliseconds hold{0};
     {
         std::lock_guard<std::mutex> lock(m_writeMutex);
         if (!m_transport)
@@ -96,34 +124,25 @@
         // Without a connected peer there is nothing to hold.
         if (link.peers == 0)
             return;
-        // The last message reaches the peer half a round trip after it was sent, and may need
-        // a resend first.
-        holdMs = m_transport->peerLatencyMs() + static_cast<int>(2 * link.rttMs) + 20;
+        hold = holdTime(link, m_transport->peerLatencyMs());
     }
     std::unique_lock<std::mutex> lock(m_abortMutex);
     // The predicate also returns at once if abort() came before this wait began.
-    m_abortCond.wait_for(lock, std::chrono::milliseconds(std::min(holdMs, 1000)),
-                         [this] { return m_aborted; });
+    m_abortCond.wait_for(lock, hold, [this] { return m_aborted; });
 }
 
 bool SrtMuxer::onConnect(const sockaddr* address, int socket)
 {
+    const void* ip = ipOf(address);
+    // Returning false for any other address family makes the listener close that client.
+    if (!ip)
+        return false;
     // The buffer is sized for the longest IPv6 text, which also holds any IPv4 text.
     char text[INET6_ADDRSTRLEN] = {};
-    if (address->sa_family == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-                  sizeof(text));
-        qCInfo(lcSrt, "Connecting IPv4: %s (socket %d)", text, socket);
-        return true;
-    }
-    if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-                  sizeof(text));
-        qCInfo(lcSrt, "Connecting IPv6: %s (socket %d)", text, socket);
-        return true;
-    }
-    // Returning false for any other address family makes the listener close that client.
-    return false;
+    inet_ntop(address->sa_family, ip, text, sizeof(text));
+    qCInfo(lcSrt, "Connecting %s: %s (socket %d)", address->sa_family == AF_INET ? "IPv4" : "IPv6",
+           text, socket);
+    return true;
 }
 
 void SrtMuxer::onDisconnect(int socket)
